The store switch tests set several switches in one call, so the checks after that call cannot tell which switch moved which value. StoreSwitchUsages, the list of switches that a tester may use, is not tested at all, and the refusals cover few malformed values. Please have each of the seven switches these tests read back set alone, to 1 and then to 0, with the other six unchanged. Also hold the listed usages against the parser, and cover "off", unknown flag values and numbers that are not whole. A miswired switch should then be named by the failing check.

The call that applies DebugFlg, GameSkipFlg and CollectionCoinNum=30 is followed by checks that DebugFlg and GameSkipFlg are true and that CollectionCoinNum is 30. These checks show that the group as a whole works. They do not show that each switch is wired to its own setter, because two flags go on together and both are then expected to be on.

Take a store where the GameSkipFlg switch also turned DebugFlg on. Under the present three checks the outcome is true, true and 30, exactly as for a correct store. The same holds if the setters for DebugFlg and GameSkipFlg were exchanged. Other calls may catch some of these mistakes, but only through the particular mix of switches they use, and the failure would then point at a getter and not at the switch that caused it.

The direct remedy is to apply one switch at a time and compare everything that the switches can move. For that I want one helper, StoreValues, which returns the seven getters' answers in a map keyed by switch name. With the map, "nothing else moved" is a single comparison, and googletest prints both maps when they differ. The alternative is to write out seven checks per switch, which is long and invites the same kind of slip that the test is meant to find.

For each name, the test resets the static state, takes the map as the expectation, applies the name with =1, sets that one entry to 1 and compares. It then does the same with =0. Both values are valid for a flag and for a number, so CollectionCoinNum needs no special case. Using both also means that I do not have to know any initial value: going from 1 to 0 must change the store wherever it began. With the faulty GameSkipFlg above, "GameSkipFlg=1" is expected to leave DebugFlg at its starting value, so the comparison fails if DebugFlg starts at 0, and the message names GameSkipFlg=1.

The reset has to happen inside the loop, because the state is static and one switch would otherwise start from what the previous one left. The fixture's own reset only separates whole tests. TestOnlyResetStaticState makes the next call initialise again from the current preference store, so the expectation must be taken after the reset. The grouped call stays as it is, since applying several switches at once is a real use, and a short comment there says that the next test tries them singly.

The second gap is StoreSwitchUsages. Its header promises the known switches and how each takes a value, with "GameSkipFlg" for a flag and "CollectionCoinNum=N" for a number. If that list drifted from the parser, a tester would be offered a switch that is refused, or would never learn of one that works. So I take each usage, cut the name at the equals sign, and require that the name with =1 parses to that name and the value 1. The bare name must parse when the usage has no equals sign, and must be refused when it has one.

The list must also contain every name in StoreValues. I erase each listed name from a copy of the map and expect the remainder to be empty, so a failure prints the missing names. I do not demand the reverse, nor a fixed order or an exact count. A switch beyond these seven would still have its usage checked against the parser, but its effect on the store would need an entry in the helper, and the other tests do not depend on that.

The refusals in TextReadsBackToTheSameSwitch cover a number one above the largest 32-bit int, the empty text and a name in the wrong case. They contain no malformed value for a flag and no number that is not whole. According to the header, a flag takes 1/0, on/off or true/false, and a number needs a whole number. Hence "SkinsFlg=2", "SkinsFlg=yes", "CollectionCoinNum=1.5", "CollectionCoinNum=ten" and "CollectionCoinNum=" must each return an error. A lenient parser that read 1.5 as 1 passes the present refusals and fails the new one. I also require "SkinsFlg=off" to equal "SkinsFlg=0", so that this spelling is tied to a value.

I leave the wording of the errors alone, because the header gives only its general form and a test that fixed the text would break on harmless rewording. I also do not check what the output switch holds after a refusal, since nothing promises it. The helper needs std::map, and I include the string and vector headers as well because the tests name those types directly. The opening comment should mention the two new kinds of check.

@@ -2,10 +2,16 @@
  * Turns texts of the form name or name=value into switches, applies them to the static game store
  * and reads the result back through its getters. The store outlives a test, so the fixture resets
  * it on both sides of each one. A second path turns switches back into text and parses that again.
+ * Each switch read back here is also applied alone, and the listed usages are held against the
+ * parser.
  */
 #include "app/store_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/data/global_data_script.h"
 #include "engine/platform/preferences.h"
@@ -32,6 +38,17 @@
   return s;
 }
 
+// What the store's getters answer, under the name of the switch that sets each one.
+std::map<std::string, int> StoreValues() {
+  return {{"CollectionGachaFlg", GlobalDataScript::CollectionGachaFlg()},
+          {"CollectionCoinNum", GlobalDataScript::CollectionCoinNum()},
+          {"DebugFlg", GlobalDataScript::DebugFlg()},
+          {"GameSkipFlg", GlobalDataScript::GameSkipFlg()},
+          {"FailedSkipFlg", GlobalDataScript::FailedSkipFlg()},
+          {"OneMoreFlg", GlobalDataScript::OneMoreFlg()},
+          {"SkinsFlg", GlobalDataScript::SkinsFlg()}};
+}
+
 }  // namespace
 
 TEST_F(StoreSwitchesTest, EachSwitchReachesItsStoreValueAndNothingElse) {
@@ -40,6 +57,7 @@
   // Taken after an empty apply, as the baseline for the key comparison at the end.
   const std::vector<std::string> keys = engine::Preferences::Store().Keys();
 
+  // Several switches in one call; the next test tries each one alone.
   ApplyStoreSwitches({Parsed("DebugFlg"), Parsed("GameSkipFlg"), Parsed("CollectionCoinNum=30")});
   EXPECT_TRUE(GlobalDataScript::DebugFlg());
   EXPECT_TRUE(GlobalDataScript::GameSkipFlg());
@@ -62,6 +80,21 @@
   EXPECT_EQ(engine::Preferences::Store().Keys(), keys);
 }
 
+TEST_F(StoreSwitchesTest, EachSwitchAloneMovesOnlyItsOwnValue) {
+  for (const auto& entry : StoreValues()) {
+    const std::string& name = entry.first;
+    GlobalDataScript::TestOnlyResetStaticState();
+    std::map<std::string, int> expected = StoreValues();
+    // A flag and a number both take 1 and 0, and going from one to the other has to change the
+    // store whatever the value starts at.
+    for (int value : {1, 0}) {
+      ApplyStoreSwitches({Parsed((name + "=" + std::to_string(value)).c_str())});
+      expected[name] = value;
+      EXPECT_EQ(StoreValues(), expected) << name << "=" << value;
+    }
+  }
+}
+
 TEST_F(StoreSwitchesTest, TextReadsBackToTheSameSwitch) {
   for (const char* text : {"GameSkipFlg", "GameSkipFlg=0", "CollectionCoinNum=-5",
                            "CollectionCoinNum=2147483647"}) {
@@ -77,4 +110,24 @@
   EXPECT_TRUE(ParseStoreSwitch("CollectionCoinNum=2147483648", s));
   EXPECT_TRUE(ParseStoreSwitch("", s));
   EXPECT_TRUE(ParseStoreSwitch("gameskipflg", s));  // names are the store's, exactly
+  // A flag takes only its few spellings, and a number only a whole number.
+  EXPECT_EQ(Parsed("SkinsFlg=off"), Parsed("SkinsFlg=0"));
+  for (const char* text : {"SkinsFlg=2", "SkinsFlg=yes", "CollectionCoinNum=1.5",
+                           "CollectionCoinNum=ten", "CollectionCoinNum="}) {
+    EXPECT_TRUE(ParseStoreSwitch(text, s)) << text;
+  }
 }
+
+TEST_F(StoreSwitchesTest, UsagesListWhatTheParserTakes) {
+  std::map<std::string, int> unlisted = StoreValues();
+  for (const std::string& usage : StoreSwitchUsages()) {
+    const std::size_t eq = usage.find('=');
+    const std::string name = usage.substr(0, eq);
+    unlisted.erase(name);
+    EXPECT_EQ(Parsed((name + "=1").c_str()), (StoreSwitch{name, 1})) << usage;
+    StoreSwitch s;
+    // A flag is on by its name alone; a number, listed as "NAME=N", needs its value.
+    EXPECT_EQ(ParseStoreSwitch(name, s).has_value(), eq != std::string::npos) << usage;
+  }
+  EXPECT_EQ(unlisted, (std::map<std::string, int>{}));
+}
